A mistake in the data dictionary's key lines only shows up at run time. The first lookup parses the lines, and an unreadable field ends the program there. Other mistakes are not noticed at all: a field that runs past its record, a key without fields, file numbers out of order or too high for the table, or a program name for a file that isn't in the table. Since master files are made from this table, such mistakes should stop the build, and for a key field the error should say which file, key and field is wrong. Lookups, counts and names must give the same results as today.

The dictionary is constant text, but today it only becomes rows when the program runs. `table()` holds a local static vector whose initializer calls `parse_file` for every entry of `k_files`, and `parse_file` calls `nv::fatal` when a field can't be read. So a typo in a key line compiles cleanly and then ends whichever program or tool makes the first lookup.

The second half of the problem is what the parser lets through. `parse_field` checks that a field starts at byte 1 or later, doesn't end before it starts, and ends at byte 255 at most. Nothing compares that last byte with the record length, although `parse_file` has `f.reclen` at hand and copies it into the same row.

File 222 shows this well. Its record length is 16 and its second key is `*C5-16`, so the field ends exactly on the last byte of the record. If someone types `*C5-17`, the present code accepts it and produces a row with `last` 17 for a 16-byte record. With the new code, `parse_key` finds that 17 is greater than 16 and returns field 1, so the build stops with file 222, key 2, field 1. The correct `C5-16` has to keep passing, which is why the comparison is `last > reclen` and not `>=`.

Keys without fields slip through as well. For `"I1-4;;I5-8"` the present loop pushes a second row in which all field slots have type 0, and for `"I1-4;"` it silently ignores the trailing semicolon. I want both refused. I therefore count the keys as one more than the number of semicolons, and `parse_key` always tries to read at least one field. The first line then fails at key 2, field 1, and so does the second.

All the input is known at compile time: `k_files` is already `constexpr`, and the parser only walks characters. So I make the parser `constexpr` and let the build do the work. The alternative is to keep the run-time parser and add more `nv::fatal` calls, but that still leaves the discovery to a running program, and every tool using the dictionary would carry the checks. A unit test that walks the table would catch mistakes earlier, yet only for someone who runs it.

The vector can't survive this, because a `constexpr` object can't hold heap memory in the C++17 that this code appears to be written for. I need the row count before I build the rows, so `count_rows` adds up `count_keys` over the files and `k_rows` becomes the array size, plus one for the closing row. This also removes the second pass that fills in `nkeys`, since the number of keys is known before the first one is parsed.

`std::isdigit` and `std::strtol` aren't `constexpr`, so a small `parse_number` takes their place. It returns -1 when there is no digit, and `parse_field` already refuses that through `a < 1` or `b < a`. It stops accumulating once the value exceeds 255, so a very long number can't overflow an `int`, which would be an error of its own during constant evaluation. `C3-300` still yields 300 for the second number and is refused by `b > 255`.

There is one small difference in what counts as readable. `strtol` skips blanks and accepts a sign, so the present code reads `I9- 12` as bytes 9 to 12. The new reader wants a digit right after the dash and refuses it. That matches the format as `parse_field` describes it, a field such as `"I9-12"` or `"C5"`, so I consider the stricter reading correct.

The error has to stay as useful as the present fatal text, which gives file, key and field. A `static_assert` message must be a fixed string in C++17, so it can't contain those numbers. I store the first mistake in the table as a `Fault` and pass its three members as template arguments to `keys_sound`. When the assertion inside it fails, compilers normally name the instantiation with its arguments, so the three values appear in the build error. An eleventh field in one key is reported as field 11, as it is today.

The file numbers need their own check. `dd_lookup` stops at the first row whose file number is above 249, so an entry numbered 250 or higher would hide itself and everything after it. A duplicate number would hide each key of the second entry whose number the first entry also has, because the first match wins. `dd_files` is also documented as giving the numbers in ascending order, and nothing enforces that. `numbers_ascend` covers all three cases by requiring each number to be greater than the previous one and less than `k_end`.

`k_names` has a similar loose end. A name that points to a number missing from `k_files` would make `dd_number` return a file that `dd_lookup` can't find. `file_def` already does the search, so I make it `constexpr` and let `names_known` call it for each entry. `dd_title` keeps using the same function at run time.

The public functions keep their signatures and results. `dd_lookup` walks `k_table.rows` in the same order as before, and the closing row still carries file 250 with everything else zero, because `make_table` zero-fills the table and sets only `file` there. `dd_rows` returns `k_rows`, which leaves out the closing row just as the `- 1` did. `dd_files` returns a pointer into a constant array, so it stays valid for the whole run and no longer depends on a first call.

The run-time failure disappears with this. A program that has been built contains a table that passed the checks, so there is nothing left to report through `nv::fatal`, and the include of `base/fatal.h` goes together with `<cctype>`, `<cstdlib>` and `<vector>`. The comments that speak of the first use or the first call have to change too, or they would describe a mechanism that no longer exists.

For tests, the expectations that already exist are the right guard: `dd_rows()` is 126, and looking up file 46 gives false. A useful addition would be to look up file 222, key 2, and expect `dups` 1, `nkeys` 2 and one field of type `C` from 5 to 16, which pins the duplicates mark, the key count and the record boundary in one row. The refusals can't be an ordinary unit test, since a bad line no longer builds. I would try them by hand by temporarily putting `*C5-17` into file 222 and checking that the error names 222, 2 and 1.

@@ -6,22 +6,20 @@
 // last byte of the field in the record counted from 1 ("I9-12", "C5-14", one
 // number for a single byte), separated by blanks; keys are separated by a
 // semicolon and a key that allows duplicates starts with '*'. The rows of
-// dd_lookup, one per key, are made from these lines once, at the first use.
+// dd_lookup, one per key, are made from these lines by the compiler, and a
+// mistake in a line stops the build.
 #include "store/dd.h"
 
 #include "base/catalog.h"
-#include "base/fatal.h"
-
-#include <cctype>
-#include <cstdlib>
+
 #include <cstring>
+#include <iterator>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
 // Keeps the data dictionary as text, one FileDef per file, and turns it into dd_row records:
-// table() parses every file's key string once, at its first call, and closes the rows with one for
+// make_table parses every file's key string at compile time and closes the rows with one for
 // file k_end. dd_lookup walks those rows for a file and key, dd_rows and dd_files report their
 // count and the file numbers, and dd_title makes a name from a file's title. k_names maps the
 // program's own file names to file numbers both ways for dd_name and dd_number.
@@ -110,10 +108,11 @@
 };
 
 // File number of the closing row; dd_lookup ends its walk at any file number above 249, so the
-// files in k_files stay below that.
+// files in k_files stay below k_end (numbers_ascend checks it).
 constexpr uint8_t k_end = 250;
 
-// The files the program uses under a name of its own.
+// The files the program uses under a name of its own. Each number must be in k_files (names_known
+// checks it).
 struct NameDef {
     uint8_t nr;
     const char *name;
@@ -127,79 +126,156 @@
     {45, "DTPRTL"},   {55, "DTSER"},    {58, "DTVKP"},
 };
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number at s, which is left just past the last digit; -1 when there is no digit. Above 255 the
+// value stops growing, it is refused anyway and must not overflow.
+constexpr int parse_number(const char *&s) {
+    if (!is_digit(*s)) return -1;
+    int n = 0;
+    for (; is_digit(*s); ++s)
+        if (n <= 255) n = n * 10 + (*s - '0');
+    return n;
+}
+
 // "I9-12" or "C5": one field. False on anything else.
-bool parse_field(const char *&s, uint8_t &type, uint8_t &first, uint8_t &last) {
+constexpr bool parse_field(const char *&s, uint8_t &type, uint8_t &first, uint8_t &last) {
     // The letter is kept as its character, 'I' or 'C'. One number such as "I3" gives first = last
     // = 3; s is left just past the last digit.
     if (*s != 'I' && *s != 'C') return false;
     type = (uint8_t)*s++;
-    if (!std::isdigit((unsigned char)*s)) return false;
-    char *e;
-    long a = std::strtol(s, &e, 10), b = a;
-    s = e;
-    if (*s == '-') {
-        b = std::strtol(s + 1, &e, 10);
-        if (e == s + 1) return false;
-        s = e;
-    }
+    int a = parse_number(s), b = a;
+    if (*s == '-') b = parse_number(++s);
     // Bytes count from 1 and must fit a uint8_t, so "I0", "C7-5" and "C3-300" are refused.
     if (a < 1 || b < a || b > 255) return false;
     first = (uint8_t)a, last = (uint8_t)b;
     return true;
 }
 
-// Appends one dd_row per key of f, with keys numbered from 1 in the order written. Example, file 2
-// "C1-7 I9-10; C11-35": key 1 has fields C 1..7 and I 9..10, key 2 has C 11..35, and both get
-// nkeys 2. An unreadable field, or an eleventh field in one key, ends the program.
-void parse_file(const FileDef &f, std::vector<dd_row> &rows) {
-    size_t start = rows.size();
-    const char *s = f.keys;
-    int key = 0;
-    while (*s) {
-        // r{} zero-fills, so dups starts at 0 and the field slots past the last used one keep type
-        // 0.
-        dd_row r{};
-        r.file = f.nr, r.reclen = f.reclen, r.key = (uint8_t)++key;
+// Reads the key at s into the dups and fld of r and leaves s at the start of the next key. The
+// result is 0, or the number (from 1) of the first bad field: unreadable, ending past the record,
+// or the eleventh of the key. A key without any field is bad at field 1.
+constexpr int parse_key(const char *&s, int reclen, dd_row &r) {
+    while (*s == ' ')
+        ++s;
+    if (*s == '*') r.dups = 1, ++s;
+    int n = 0;
+    do {
+        if (n == 10) return n + 1;
+        auto &fld = r.fld[n++];
+        if (!parse_field(s, fld.type, fld.first, fld.last) || fld.last > reclen) return n;
         while (*s == ' ')
             ++s;
-        if (*s == '*') r.dups = 1, ++s;
-        int n = 0;
-        while (*s && *s != ';') {
-            if (n == 10 || !parse_field(s, r.fld[n].type, r.fld[n].first, r.fld[n].last))
-                nv::fatal("dd: file %d, key %d: field %d unreadable", f.nr, key, n + 1);
-            ++n;
-            while (*s == ' ')
-                ++s;
+    } while (*s && *s != ';');
+    if (*s == ';') ++s;
+    return 0;
+}
+
+// A semicolon always announces another key, so one at the end of a line counts a key that
+// parse_key then refuses.
+constexpr int count_keys(const char *keys) {
+    int n = 1;
+    for (; *keys; ++keys)
+        if (*keys == ';') ++n;
+    return n;
+}
+
+constexpr int count_rows() {
+    int n = 0;
+    for (const FileDef &f : k_files)
+        n += count_keys(f.keys);
+    return n;
+}
+
+// The number of keys over all files.
+constexpr int k_rows = count_rows();
+
+// Where the first mistake in the key lines is; file 0 when there is none.
+struct Fault {
+    int file, key, field;
+};
+
+struct RowTable {
+    dd_row rows[k_rows + 1]; // in the order of k_files, the closing row last
+    Fault fault;
+};
+
+// Makes one dd_row per key, with the keys of a file numbered from 1 in the order written. Example,
+// file 2 "C1-7 I9-10; C11-35": key 1 has fields C 1..7 and I 9..10, key 2 has C 11..35, and both
+// get nkeys 2. Stops at the first mistake and notes it in fault.
+constexpr RowTable make_table() {
+    // t{} zero-fills, so dups starts at 0, the field slots past the last used one keep type 0, and
+    // the closing row has nothing but its file number.
+    RowTable t{};
+    int n = 0;
+    for (const FileDef &f : k_files) {
+        const char *s = f.keys;
+        int nkeys = count_keys(s);
+        for (int key = 1; key <= nkeys; ++key) {
+            dd_row &r = t.rows[n++];
+            r.file = f.nr, r.nkeys = (uint8_t)nkeys, r.reclen = f.reclen, r.key = (uint8_t)key;
+            int field = parse_key(s, f.reclen, r);
+            if (field) {
+                t.fault = {f.nr, key, field};
+                return t;
+            }
         }
-        if (*s == ';') ++s;
-        rows.push_back(r);
     }
-    // The key count is only known after the last key, hence this second pass over the rows just
-    // added for f.
-    for (size_t i = start; i < rows.size(); ++i)
-        rows[i].nkeys = (uint8_t)key;
-}
-
-const std::vector<dd_row> &table() {
-    // Built on the first call and then kept; C++ runs a local static's initializer once, also when
-    // first calls race. Rows keep the order of k_files.
-    static const std::vector<dd_row> rows = [] {
-        std::vector<dd_row> v;
-        for (const FileDef &f : k_files)
-            parse_file(f, v);
-        dd_row end{};
-        end.file = k_end;
-        v.push_back(end);
-        return v;
-    }();
-    return rows;
-}
-
-const FileDef *file_def(int nr) {
+    t.rows[n].file = k_end;
+    return t;
+}
+
+constexpr RowTable k_table = make_table();
+
+// The place of the mistake is in the template arguments, so that the compiler names it in its
+// error; the text of a static_assert can't hold it.
+template <int File, int Key, int Field> constexpr bool keys_sound() {
+    static_assert(File == 0, "dd: key field unreadable, missing, past the record or one too many; "
+                             "see File, Key and Field");
+    return File == 0;
+}
+static_assert(keys_sound<k_table.fault.file, k_table.fault.key, k_table.fault.field>());
+
+// File numbers start at 1, ascend without doubles and stay below the closing row's.
+constexpr bool numbers_ascend() {
+    int last = 0;
+    for (const FileDef &f : k_files) {
+        if (f.nr <= last || f.nr >= k_end) return false;
+        last = f.nr;
+    }
+    return true;
+}
+static_assert(numbers_ascend(), "dd: file numbers of k_files not ascending from 1 to 249");
+
+constexpr const FileDef *file_def(int nr) {
     for (const FileDef &f : k_files)
         if (f.nr == nr) return &f;
     return nullptr;
 }
+
+constexpr bool names_known() {
+    for (const NameDef &n : k_names)
+        if (!file_def(n.nr)) return false;
+    return true;
+}
+static_assert(names_known(), "dd: k_names has a file number that is not in k_files");
+
+// The bare file numbers, as dd_files hands them out.
+struct FileNumbers {
+    uint8_t nr[std::size(k_files)];
+};
+
+constexpr FileNumbers make_numbers() {
+    FileNumbers v{};
+    int n = 0;
+    for (const FileDef &f : k_files)
+        v.nr[n++] = f.nr;
+    return v;
+}
+
+constexpr FileNumbers k_numbers = make_numbers();
 
 } // namespace
 
@@ -222,7 +298,7 @@
 // closing row, copies it (file 250, all else zero) into *row and returns false. Keys count from 1,
 // so keynr 0 never matches.
 bool dd_lookup(int filenr, int keynr, dd_row *row) {
-    for (const dd_row &r : table()) {
+    for (const dd_row &r : k_table.rows) {
         if (r.file > 249) {
             *row = r;
             return false;
@@ -239,19 +315,13 @@
 
 // The closing row isn't counted, so this is the number of keys over all files.
 int dd_rows() {
-    return (int)table().size() - 1;
-}
-
-// In k_files order; the static vector keeps the pointer valid for the rest of the program.
+    return k_rows;
+}
+
+// In k_files order, which is ascending; the pointer is to a constant and always valid.
 const uint8_t *dd_files(int *count) {
-    static const std::vector<uint8_t> nrs = [] {
-        std::vector<uint8_t> v;
-        for (const FileDef &f : k_files)
-            v.push_back(f.nr);
-        return v;
-    }();
-    *count = (int)nrs.size();
-    return nrs.data();
+    *count = (int)std::size(k_numbers.nr);
+    return k_numbers.nr;
 }
 
 const char *dd_name(int filenr) {
